A packet write that fails should harm nothing but itself. Today a charge that ends up refused has already thrown out kept files that clients may still come back for, although this freed too little room. A write to disk that breaks off leaves part of a batch in the file, and the whole batch stays charged against the limits. Creating a packet file under a name already taken deletes the file that is there. Kept files should go only when that lets the charge through, broken-off batches should be cut away and their bytes given back, and an existing file should survive.

The store charges bytes before they are written, and kept files give way when a limit is reached. The order of work inside `PacketStore::charge` is the main problem. The two `while` loops call `evictOldestKept`, which calls `takeEntry` straight away, and only afterwards does the code check whether the limits are now met. If they are not, it unlocks, removes the evicted files and refuses.

Take a folder limit of 100 MB, no client limit, a running fill with 60 MB charged, and two kept files, A with 20 MB and B with 10 MB, A kept longer. The running fill asks for 50 MB more. Today A goes, then B goes, and the sum is still 60 + 50 = 110 MB, so the charge is refused. The query gains nothing, and whoever owned A and B can no longer come back for them.

The decision therefore has to come before any removal. I compute how many bytes are missing for each limit, pick kept files until that need is covered, and take the entries out only once both needs are met. In the example the folder need is 90 + 50 - 100 = 40 MB, the kept files can free only 30 MB, so the charge is refused with A, B and the 90 MB total untouched.

When eviction does help, the outcome must be the same as today. If the same fill asks for 15 MB, the need is 5 MB. A is the longest kept, its 20 MB cover the need, and B stays. The total becomes 90 - 20 + 15 = 85 MB under both the present lines and the new ones.

The two limits interact, and the present order matters. The client's own kept files go first for its own limit, and then anybody's go for the folder's limit. What the first pass frees also counts towards the folder, because the same bytes leave `m_bytes`. So I carry one `freed` sum through both passes of `pick_kept`, and a file picked in the first pass leaves the list so that it cannot be counted again in the second.

Simulating the evictions on copies of `m_bytes` and `m_clientBytes` would also work, but it would copy a map and repeat the bookkeeping of `takeEntry`. A short list of kept files with name, client, charge and age says the same with less. I build and sort that list only when at least one limit is exceeded, so a charge that fits at once costs no scan of `m_fills`. Sorting once also replaces the present full scan for each evicted file. A stable sort keeps files of equal age in the map's order, which is how the present strict comparison settles ties.

The refusal texts and their precedence stay. If the client's limit cannot be met, the client's message is given even when the folder is full as well, just as `clientFull` is tested first today. Only the unlocking and the removal loop in that branch disappear, since nothing has been evicted at that point.

The second problem is in `append_packet_rows`. It charges `length` bytes, and if `file->write` returns fewer it sets `*error` and returns false. Suppose the last recorded end is 100, so the file holds 104 bytes with its header, and a 30-byte batch breaks off after 12 bytes. Today the file is left at 116 bytes and the fill stays charged with 130, while `RowEnds` still ends at 100. The 30 bytes count against both limits although no reader can ever ask for them.

Under the new lines I remember `file->pos()`, which is 104, cut the file back to it and give the 30 bytes back, so the charge is 100 again and matches the recorded ends. I seek as well as resize, because a write that follows has to start exactly at the old end or its offsets would not fit its rows. The error text is read before the cut, since a resize may reset it. If the cut fails, the bytes may still be on disk, and then they stay charged.

A file that is not open needs care. Its `pos()` is 0, and `resize` on a closed `QFile` works on the file by name, so cutting it would empty a good file. `cut_back` therefore treats a closed file as one that took no bytes: it leaves it alone and reports success, so that the charge is returned.

Giving bytes back needs a way into the store's totals, which are private, and a new member would mean changing the class declaration. The natural place is `charge` itself with a negative `n`. Pushing a negative `n` through the limit checks would be wrong, since a folder already over its limit could evict files or refuse the return. So that case is handled first, and the arithmetic moves into `give_back`, which `takeEntry` uses too. It is also handled before the `Cancelled` test, because a stopped fill can still be in the store with its charge.

The return must never count bytes off twice. If the file is forgotten while the write runs, `takeEntry` has already returned the whole charge and set `Charged` to 0. Limiting the return to `fill.Charged` then makes it zero. `clear` is the one place where this would break: it zeroes `m_bytes` but leaves each fill's `Charged` as it was, so a late return would push the total below zero. It now zeroes the fills' charges too.

The third problem is in `create_packet_file`. The open uses `NewOnly` so that an existing file is never truncated, yet the shared failure branch then calls `QFile::remove(path)`, which deletes that very file. Splitting the condition fixes it: a failed open only reports its error, and a failed header write still removes the file, which this call has just made. Whether the caller removes the name on its own after such a failure still has to be checked. It does call `remove_packet` in places, but I take that as its own decision.

Tests should pin down each of the three cases. A refused charge leaves `bytes()` and the kept files as they were, and a charge that fits evicts only the longest kept files it needs, with the client's own first for the client's limit. A negative charge lowers `bytes()`, and does nothing after `forget` or `clear`. Appending through a closed `QFile` returns false with `bytes()` unchanged and the file intact. Creating a file over an existing one fails and leaves its contents alone.

@@ -18,6 +18,7 @@
 #include <QRegularExpression>
 #include <QtEndian>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -32,6 +33,52 @@
 // NextPacket copies its rows out as they are, without decoding them.
 
 constexpr quint32 kPacketMagic = 0x64624f51; // "dbOQ": rows only, their ends kept in memory
+
+// Cuts file back to size bytes after a failed write; true when nothing of that write is left in it.
+bool cut_back(QFile *file, qint64 size)
+{
+    // A file that is not open took no bytes, and resize would cut it by its name.
+    return !file->isOpen() || (file->resize(size) && file->seek(size));
+}
+
+// ---- the store's accounts ----
+
+// A kept file that may have to give way to a charge.
+struct KeptFile
+{
+    QString name;
+    QString client;
+    qint64 charged;
+    qint64 age; // milliseconds since its connection went
+};
+
+// Moves files from kept to names, in order, until the bytes in freed reach need. With client given,
+// the files of other clients are passed over. False when the files cannot free that much.
+bool pick_kept(QList<KeptFile> &kept, const QString *client, qint64 need, qint64 &freed,
+               QStringList &names)
+{
+    for (auto it = kept.begin(); it != kept.end() && freed < need;) {
+        if (client && it->client != *client) {
+            ++it;
+            continue;
+        }
+        freed += it->charged;
+        names << it->name;
+        it = kept.erase(it);
+    }
+    return freed >= need;
+}
+
+// Takes n charged bytes off the fill and off both totals; a client whose total reaches zero leaves
+// the map.
+void give_back(PacketFill &fill, qint64 n, qint64 &total, QHash<QString, qint64> &clients)
+{
+    total -= n;
+    const auto client = clients.find(fill.Client);
+    if (client != clients.end() && (*client -= n) <= 0)
+        clients.erase(client);
+    fill.Charged -= n;
+}
 
 } // namespace
 
@@ -44,8 +91,12 @@
     file->setFileName(path);
     // Unbuffered: a row is in the file for the readers once its end has been recorded.
     if (!file->open(QIODevice::WriteOnly | QIODevice::NewOnly | QIODevice::Unbuffered,
-                    QFileDevice::ReadOwner | QFileDevice::WriteOwner)
-        || file->write(head, sizeof head) != qint64(sizeof head)) {
+                    QFileDevice::ReadOwner | QFileDevice::WriteOwner)) {
+        // Nothing was made here: a file that is already at path stays.
+        *error = file->errorString();
+        return false;
+    }
+    if (file->write(head, sizeof head) != qint64(sizeof head)) {
         *error = file->errorString();
         file->close();
         QFile::remove(path);
@@ -66,8 +117,14 @@
     // recorded ends unchanged.
     if (!store.charge(fill, length, error))
         return false;
+    const qint64 at = file->pos();
     if (file->write(rows.data() + first, length) != length) {
+        // Read first: cutting the file may reset it.
         *error = file->errorString();
+        // The part of the batch that was written goes again, and its charge with it. Bytes that
+        // cannot be cut away stay charged.
+        if (cut_back(file, at))
+            store.charge(fill, -length);
         return false;
     }
     // Ends are recorded only after their bytes are in the file, so a reader woken on Grown never
@@ -147,7 +204,8 @@
 }
 
 // Charges n bytes of fill against both limits, evicting kept files to make room; a limit of 0 or
-// less means none. On refusal, *why (when given) gets the reason and nothing is charged.
+// less means none. On refusal, *why (when given) gets the reason, nothing is charged and no kept
+// file is evicted. A negative n gives bytes back, at most those the fill is charged with.
 bool PacketStore::charge(PacketFill &fill, qint64 n, QString *why)
 {
     const auto refuse = [why](const QString &reason) {
@@ -158,42 +216,37 @@
     QStringList evicted;
     {
         QMutexLocker lock(&m_mutex);
+        // A fill already taken from the store has no charge left, so nothing is given back twice.
+        if (n < 0) {
+            give_back(fill, qMin(-n, fill.Charged), m_bytes, m_clientBytes);
+            return true;
+        }
         // A fill taken from the store is never charged again.
         if (fill.Cancelled)
             return refuse(QStringLiteral("The packet file was removed"));
-        // Files nobody came back for give way to a list somebody reads now, the longest kept first: the
-        // client's own before its limit refuses it, anybody's before the folder's does.
-        const auto evictOldestKept = [&](bool ofThisClient) {
-            QString oldest;
-            qint64 oldestAge = -1;
+        // With a 100 MB per-client limit, 95 MB charged and n of 10 MB, 5 MB have to be freed.
+        const qint64 clientNeed =
+            m_maxClientBytes > 0 ? m_clientBytes.value(fill.Client) + n - m_maxClientBytes : 0;
+        const qint64 folderNeed = m_maxBytes > 0 ? m_bytes + n - m_maxBytes : 0;
+        bool clientFull = false;
+        bool folderFull = false;
+        if (clientNeed > 0 || folderNeed > 0) {
+            // Files nobody came back for give way to a list somebody reads now, the longest kept
+            // first: the client's own for its limit, then anybody's for the folder's. They are only
+            // picked here; what the first pass frees counts for the folder too.
+            QList<KeptFile> kept;
             for (auto it = m_fills.cbegin(); it != m_fills.cend(); ++it)
-                if (it->kept && (!ofThisClient || it->fill->Client == fill.Client)
-                    && it->keptSince.elapsed() > oldestAge) {
-                    oldest = it.key();
-                    oldestAge = it->keptSince.elapsed();
-                }
-            if (oldest.isEmpty())
-                return false;
-            takeEntry(oldest);
-            evicted << oldest;
-            return true;
-        };
-        // With a 100 MB per-client limit, 95 MB charged and n of 10 MB, this client's kept files
-        // go, longest kept first, until the sum fits or none is left.
-        while (m_maxClientBytes > 0 && m_clientBytes.value(fill.Client) + n > m_maxClientBytes
-               && evictOldestKept(true)) {
-        }
-        while (m_maxBytes > 0 && m_bytes + n > m_maxBytes && evictOldestKept(false)) {
-        }
-        // Evictions may not have been enough, so both limits are checked again.
-        const bool clientFull =
-            m_maxClientBytes > 0 && m_clientBytes.value(fill.Client) + n > m_maxClientBytes;
-        if (clientFull || (m_maxBytes > 0 && m_bytes + n > m_maxBytes)) {
-            // Evicted entries lose their files even when the charge is refused, and the files are
-            // removed outside the lock.
-            lock.unlock();
-            for (const QString &name : std::as_const(evicted))
-                removeFile(name);
+                if (it->kept)
+                    kept.append(KeptFile{it.key(), it->fill->Client, it->fill->Charged,
+                                         it->keptSince.elapsed()});
+            std::stable_sort(kept.begin(), kept.end(),
+                             [](const KeptFile &a, const KeptFile &b) { return a.age > b.age; });
+            qint64 freed = 0;
+            clientFull = !pick_kept(kept, &fill.Client, clientNeed, freed, evicted);
+            folderFull = !pick_kept(kept, nullptr, folderNeed, freed, evicted);
+        }
+        // Refused before any entry is taken, so the picked files stay.
+        if (clientFull || folderFull) {
             // The limit is shown in whole megabytes, rounded down: 52428800 bytes shows as 50.
             if (clientFull)
                 return refuse(
@@ -210,6 +263,8 @@
                                            "close other lists"),
                             QStringLiteral("服务器的数据包文件夹已满;请缩小查询范围或关闭其他列表")));
         }
+        for (const QString &name : std::as_const(evicted))
+            takeEntry(name);
         m_bytes += n;
         m_clientBytes[fill.Client] += n;
         fill.Charged += n;
@@ -226,11 +281,7 @@
     std::shared_ptr<PacketFill> fill = m_fills.take(name).fill;
     if (fill) {
         fill->Cancelled = true; // charges no more
-        m_bytes -= fill->Charged;
-        const auto client = m_clientBytes.find(fill->Client);
-        if (client != m_clientBytes.end() && (*client -= fill->Charged) <= 0)
-            m_clientBytes.erase(client);
-        fill->Charged = 0;
+        give_back(*fill, fill->Charged, m_bytes, m_clientBytes);
     }
     return fill;
 }
@@ -338,6 +389,9 @@
 {
     stopAll();
     QMutexLocker lock(&m_mutex);
+    // A worker whose write fails after this has nothing left to give back.
+    for (const Entry &e : std::as_const(m_fills))
+        e.fill->Charged = 0;
     m_fills.clear();
     m_bytes = 0;
     m_clientBytes.clear();
